The `spectrum` command prints a row for every bin it computes, and a caller cannot narrow that down. For a 2^20-point frame this means a 30 MB table, even when somebody only wants to look around 1 kHz. Let users limit the output by frequency with `--freq-min HZ` and `--freq-max HZ`, each usable alone or together, limits included, for the plain 256-bin frame as well as for long frames and averages. The header line and the original bin numbers must stay. A value that is not a number, or a minimum above the maximum, is a usage error. Without these options the output stays the same.

Both routes of `spectrum` send the complete table to standard output today. `PrintOneSidedSpectrum` loops over `exporting::AverageSpectrumCsvParts` and passes each part straight to `WriteStdout`, and the plain route writes the whole `csv` byte array with one `fwrite`. Neither route knows about a frequency range. The comment above the loop already says what that costs: a 2^20-point table is 30 MB. Somebody who wants the neighbourhood of one tone has to pipe all of it through another tool that understands the columns.

I want two optional limits in Hz, compared with the frequency of each row. The names `--freq-min` and `--freq-max` fit the program, because `--freq-max` already exists in the shared range options as the upper end of the plot's frequency axis. I do not reuse `AddRangeOptions` here: it also brings `--db-max`, which means nothing for a table, and it has no lower limit.

The obvious alternative is to trim `power` and `density` in the `AveragedSpectrum` before formatting. That works for the upper end, but cutting from the front shifts the indices, and since the struct carries no first bin, the exporter would very probably number the rows from 0 again and give them wrong frequencies. The plain route has the same problem with `magnitudes`. Selecting rows from the finished text keeps the bin numbers and digits exactly as the exporters write them, and one function, `RowsInBand`, serves both routes. The price is that the full table is still formatted in memory, which I accept because it is built today anyway.

`RowsInBand` counts lines instead of parsing them. The counter `bin` starts at -1 for the header line, which is always kept, and goes up at each newline. The frequency of a row is `bin * sampleRateHz / length`, in the same order of operations as `Spectrum::BinFrequencyHz`, so a limit that falls exactly on a bin should not be lost to a different rounding. This rests on the exporters writing one header line followed by one row per bin from bin 0. Their headers describe the tables that way, but it still has to be checked against their implementations.

The long table arrives in consecutive parts, and I do not want to assume that a part ends at the end of a line. For that reason the caller owns `bin` and passes it by reference: a line without its newline leaves the counter alone, and the rest of that line in the next part gets the same decision. A part that lies wholly outside the range yields an empty string, and I skip the `WriteStdout` call for it, since there is nothing to send.

Take a file at 48000 Hz with `--freq-min 900 --freq-max 1100`. On the plain frame the bins are 187.5 Hz apart, so bin 4 is at 750 Hz, bin 5 at 937.5 Hz and bin 6 at 1125 Hz. The present lines write all 256 rows; the new ones write the header and the row of bin 5. With `--length 1048576` the present loop writes bins 0 to 524288, while the new loop keeps bins 19661 to 24029, which is 4369 rows, still under those numbers.

The plain table covers bins 0 to 255, so its frequencies run past half the sampling rate. I compare the frequency as it stands and do not fold the upper half back. At 48000 Hz, `--freq-max 24000` therefore keeps bins 0 to 128, which is a handy way to drop the mirrored half. A range that falls between two bins, or a negative maximum, leaves just the header. I treat that as a valid empty answer, because whether a bin falls inside depends on the file's rate, which is unknown when the options are read.

The limits are read right after the channel and before the file is opened, so mistakes in them are reported as usage errors ahead of any file error. `ParseFiniteNumber` gives nothing for text that is not a finite number, so I compare `isSet` with whether a value came back and return `kUsageError` if they disagree. A minimum above the maximum gets its own message, while equal limits are allowed and can pick out a single bin. When neither option is given, both limits are unset, each line passes the condition, and the text comes out byte for byte as it went in.

Tests should pin down the output without the options on both routes, the 900 to 1100 Hz example on a plain and a long frame, and each limit used alone. A limit exactly on a bin, such as 937.5 Hz at 48000 Hz, should keep that bin from either side. A long table whose range starts well inside it should show that the count carries over from one part to the next. For the errors, a word in place of a number and a reversed pair should both return `kUsageError`, even when FILE does not exist.

@@ -6,6 +6,9 @@
  * opened, so usage errors come first.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/SampleFullScale.h"
 #include "analysis/Spectrum.h"
@@ -22,9 +25,52 @@
 
 namespace {
 
+// --freq-min HZ and --freq-max HZ: the rows printed, by their frequency; unset is no limit.
+struct RowBand {
+    std::optional<double> minHz;
+    std::optional<double> maxHz;
+};
+
+// On a value that is not a number, or limits in the wrong order, prints why and returns nullopt.
+std::optional<RowBand> ReadRowBand(const QCommandLineParser& parser)
+{
+    RowBand band;
+    if (parser.isSet("freq-min"))
+        band.minHz = ParseFiniteNumber(parser.value("freq-min"));
+    if (parser.isSet("freq-max"))
+        band.maxHz = ParseFiniteNumber(parser.value("freq-max"));
+    if (parser.isSet("freq-min") != band.minHz.has_value() || parser.isSet("freq-max") != band.maxHz.has_value()) {
+        PrintError("spectrum: --freq-min and --freq-max take a number of Hz");
+        return std::nullopt;
+    }
+    if (band.minHz && band.maxHz && *band.minHz > *band.maxHz) {
+        PrintError("spectrum: --freq-min is above --freq-max");
+        return std::nullopt;
+    }
+    return band;
+}
+
+// The header line and the rows in band of a table with one row a bin. bin is the row text goes
+// on with, -1 for the header; it is kept between calls, as a part may end inside a line.
+std::string RowsInBand(std::string_view text, const RowBand& band, double sampleRateHz, int length, int& bin)
+{
+    std::string rows;
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        const std::string_view line = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        const double hz = static_cast<double>(bin) * sampleRateHz / length;
+        if (bin < 0 || ((!band.minHz || hz >= *band.minHz) && (!band.maxHz || hz <= *band.maxHz)))
+            rows += line;
+        if (newline != std::string_view::npos)
+            ++bin;
+        text.remove_prefix(line.size());
+    }
+    return rows;
+}
+
 // A frame of another length, at a sample, under a kind of long frames, or a span's average.
 int PrintOneSidedSpectrum(const QString& path, const SignalSource& source, const FrameSpanOptions& options,
-                          const ChannelChoice& channel)
+                          const ChannelChoice& channel, const RowBand& band)
 {
     // AnalyseOrReport overwrites this in each outcome; on failure it has already printed the
     // reason, so the code is just passed on.
@@ -33,9 +79,13 @@
         AnalyseOrReport(source, options, channel, "spectrum", path, exitCode);
     if (!spectrum)
         return exitCode;
+    int bin = -1;
     // Part by part: a 2^20-point table is 30 MB, formatted on the cores.
-    for (const std::string& part : exporting::AverageSpectrumCsvParts(*spectrum, analysis::SampleFullScale(source.Facts())))
-        WriteStdout(part);
+    for (const std::string& part : exporting::AverageSpectrumCsvParts(*spectrum, analysis::SampleFullScale(source.Facts()))) {
+        const std::string rows = RowsInBand(part, band, spectrum->sampleRateHz, spectrum->length, bin);
+        if (!rows.empty())
+            WriteStdout(rows);
+    }
     return kOk;
 }
 
@@ -50,6 +100,8 @@
     AddPosOption(parser);
     AddFrameSpanOptions(parser);
     AddChannelOption(parser);
+    parser.addOption(QCommandLineOption("freq-min", "print only the bins at or above this frequency", "HZ"));
+    parser.addOption(QCommandLineOption("freq-max", "print only the bins at or below this frequency", "HZ"));
     if (const std::optional<int> done = ParseCommandLine(parser, args))
         return *done;
     if (parser.positionalArguments().size() != 1) {
@@ -64,6 +116,9 @@
     const std::optional<ChannelChoice> channel = ReadChannelOption(parser, "spectrum");
     if (!channel)
         return kUsageError;
+    const std::optional<RowBand> band = ReadRowBand(parser);
+    if (!band)
+        return kUsageError;
 
     // The header and the frames analysed: any file size answers at once.
     const QString path = parser.positionalArguments().front();
@@ -73,14 +128,17 @@
     // Has to come before the frame is read below: that path is bound to kFftLength samples and to
     // a position given by pos.
     if (!options->IsPlainFrame())
-        return PrintOneSidedSpectrum(path, *source, *options, *channel);
+        return PrintOneSidedSpectrum(path, *source, *options, *channel, *band);
     const std::optional<analysis::Frame> samples = ReadFrameOrReport(path, *source, options->pos, *channel);
     if (!samples)
         return kFileError;
     const QByteArray csv = exporting::SpectrumCsv(
         analysis::SpectrumOf(*samples, analysis::MakeWindowTable(WindowKind::Normal(options->kind), CSonalyxView::kFftLength)));
+    int bin = -1;
+    const std::string rows = RowsInBand(std::string_view(csv.constData(), static_cast<size_t>(csv.size())), *band,
+                                        samples->sampleRateHz, CSonalyxView::kFftLength, bin);
     // Written by its byte count, so the output does not depend on a terminating zero.
-    std::fwrite(csv.constData(), 1, static_cast<size_t>(csv.size()), stdout);
+    std::fwrite(rows.data(), 1, rows.size(), stdout);
     return kOk;
 }
 
